The tests that expect core data and instance files to be refused should first check that the read really failed. Today, if a reader wrongly accepted such text, they would ask a successful result for its error, which is undefined behaviour, instead of failing clearly.

Four checks on refused input call `error()` directly on what `read_core_data` or `read_instance_data` returns: the missing `data` object, the repeated `id`, and the instance slots without `filename` or without `id`. The result is a `std::expected`, and its `error()` may only be called when no value is held. The checks are therefore sound only while the readers behave correctly, and a refusal test has to work when they do not.

Take the text `{"data":{"data_slots":[{"name":"a","id":1,"id":2}]}}`. With a correct reader, the message contains "duplicate field `id`", and the check passes under both the present and the new lines. If the reader regressed and let the last value win, the present line would treat the storage of a successful result as a `ReadError` and search a string that was never constructed. That could crash the test program, or give a failure that says nothing about the cause. With the new lines, `ASSERT_FALSE(repeated.has_value())` fails first and ends the test before `error()` is called. The instance slot `{"filename":"a"}` works the same way: if a missing `id` began to default to 0, the assertion on `no_id` would report that the file was accepted.

I keep each result in a named variable, assert that it holds no value, and only then search the message. `EXPECT_FALSE` would not be enough, because the test would carry on into the same invalid call. A table with a loop would also work, but with only one or two refusals in each place it would take more lines than it saves. I also stream the actual message into the search checks, so that changed wording shows up in the failure output.

The inputs and expected fragments stay the same, so nothing that is checked today is lost. The `{"instance":{}}` check also uses its result without testing it first, but it expects a successful read. I leave it alone, because this work is about refusals. No reader has to change.

@@ -29,7 +29,9 @@
   auto empty = read_core_data(R"({"data":{}})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->data.data_slots.empty());
-  EXPECT_NE(read_core_data("{}").error().message.find("missing field `data`"), std::string::npos);
+  auto no_data = read_core_data("{}");
+  ASSERT_FALSE(no_data.has_value());
+  EXPECT_NE(no_data.error().message.find("missing field `data`"), std::string::npos) << no_data.error().message;
 
   // The second slot uses 4294967295, the largest unsigned 32-bit id, and gives null for optional
   // fields, which reads the same as leaving them out.
@@ -57,9 +59,9 @@
         << refused.error().message;
   }
   // A repeated key is an error, not a case of the last value winning.
-  EXPECT_NE(read_core_data(R"({"data":{"data_slots":[{"name":"a","id":1,"id":2}]}})").error().message.find(
-                "duplicate field `id`"),
-            std::string::npos);
+  auto repeated = read_core_data(R"({"data":{"data_slots":[{"name":"a","id":1,"id":2}]}})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_NE(repeated.error().message.find("duplicate field `id`"), std::string::npos) << repeated.error().message;
 }
 
 // Instance slots are stricter than data slots: both id and filename must be present, and a missing
@@ -70,12 +72,12 @@
   EXPECT_EQ(file->instance.data_path, "roms");
   EXPECT_EQ(file->instance.data_slots[0], (InstanceDataSlot{IntOrHexString(std::string("10")), "g.rom", std::nullopt}));
   EXPECT_TRUE(read_instance_data(R"({"instance":{}})")->instance.data_path.empty());
-  EXPECT_NE(read_instance_data(R"({"instance":{"data_slots":[{"id":1}]}})").error().message.find(
-                "missing field `filename`"),
-            std::string::npos);
-  EXPECT_NE(read_instance_data(R"({"instance":{"data_slots":[{"filename":"a"}]}})").error().message.find(
-                "missing field `id`"),
-            std::string::npos);
+  auto unnamed = read_instance_data(R"({"instance":{"data_slots":[{"id":1}]}})");
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_NE(unnamed.error().message.find("missing field `filename`"), std::string::npos) << unnamed.error().message;
+  auto no_id = read_instance_data(R"({"instance":{"data_slots":[{"filename":"a"}]}})");
+  ASSERT_FALSE(no_id.has_value());
+  EXPECT_NE(no_id.error().message.find("missing field `id`"), std::string::npos) << no_id.error().message;
 }
 
 TEST(CoreDataRecords, HexValuesAndParameterBits) {
